The offline configuration fuzz target promises more than it checks. A missing file reads as an empty one, so a lost change list of a packet without areas, or a text that the later saves stop writing, passes. The length of the list, the record-only size of the record file and the CR LF line ends are checked in the first round only. A stray file left beside the two work directories goes unnoticed, and so does damage done while the packet closes. These promises should hold after every load and save and after closing, so that the fuzzer stops on such faults.

The header comment of this target is a list of promises: the change list keeps its length, the record file read from a text holds the record alone, the text has CR LF line ends, and no file outside the two work directories is touched. A run loads the list three times and saves it three times. I compare each promise with the place where the body tests it, and most of them are tested once, in the first round.

The first weakness is in `fileText`. It returns an empty string when `platform::readWholeFile` gives nothing, so its callers cannot tell a missing file from an empty one. For a packet with 0 areas, the check after the first load compares `fileText(...).size()` with `size_t(areas)`, which is 0 on both sides. If the load deleted the list file, that check would still pass.

The same weakness affects the last comparison. `second` is whatever `fileText(olc)` returns after the second save, and the third save is compared with it. Suppose the second and third saves both lose the file. Then `second` is `""`, the later read is `""` as well, and `fileText(olc) == second` is true. The round trip would look perfect although no text exists.

Every path passed to `fileText` names a file that must exist at that moment: the list, the record after a load from a text, the text after a save, and the outside file. So the requirement belongs inside `fileText`, as a `FUZZ_CHECK` on `platform::fileExists`. That function matches names without regard to case, as `readWholeFile` does, so the two agree on which file is meant. With 0 areas, a deleted list now stops the run, while an empty list still passes.

The second weakness is that the rounds are checked unequally. Only the text called `first` is scanned for line ends. If the second and third saves both wrote a line ending in a bare LF, the two texts would be equal and the run would pass. The list length is read back only after the first load, and never after a save. The absence of the record file for versions from 3 up is tested only after the last save.

I could copy the missing checks to each round, but separate copies can come to differ from one another. Instead I put each operation and its promises into one local lambda, `load` and `save`, and let the body call them. They need the packet, the list, the paths and the version, which are all locals of `runOne`, so capturing by reference is shorter than free functions with a long parameter list or a struct that only carries paths.

`load` has to know whether a text was there before it ran, because the record size is promised only for a record read from a text. The present condition is `version_byte & 0x80`, which describes the first round alone. Asking `platform::fileExists(olc)` before the load gives the same answer in that round and is true in the later ones, because `save` has just insisted that the text exists. So the size of `OfflineConfigRecord` is now required after all three loads whenever the first one had a text, and after the last two otherwise.

One case deserves thought here. For version 3 and above, a save leaves no record file, so the second load starts without one. I expect the program to write the record again from the text, since the settings read there need a place until the next save. That is an inference from how the record file is described in `bluewave_offline.h`, and it is the first thing to confirm when the target runs.

`save` returns the text it has checked, which keeps the body short. The text must have at least 2 bytes, end in CR LF and have a CR before every LF, exactly as `first` is tested today. It then checks the list length again, because saving is supposed to read the marks and a list that grew or shrank would be a fault. Last comes the rule that no record file remains from version 3 on, now applied after each save.

I deliberately do not compare the first text with the second. The present code compares the third with the second, and there may be a reason: the input can come from another program, and the first trip may normalise a value that only settles once it is read back. Demanding equality one round earlier would claim something these lines do not establish. The comparison keeps its meaning, and so do the checks on `sent` and `wanted`.

The third weakness concerns the outside. Today the target only confirms that `outside.txt` still reads `keep`. If a save wrote `top + "/STRAY.OLC"`, the outside file would still say `keep` and the run would pass. I take the set of names in `top` right after the outside file is written and compare it at the end, so the extra name makes the sets differ. A snapshot is better than a written-out list of expected names, because it follows the setup by itself. It needs `<set>`, while the directory iterator comes from `<filesystem>`, which is already included.

The time of that check matters too. It now stands before `changes.close()` and `owner.end()`, so anything the closing does is never looked at. Closing a Blue Wave packet can write files of its own, such as the old reply index for doors below version 3, and that belongs in the reply directory. Moving the outside check behind `owner.end()` covers these writes, and no packet reference is used after that point.

The kept inputs that replay through `runOne` remain the right test, since the signature and the way bytes are consumed do not change. They should include a packet with 0 areas, one version below 3 and one from 3 up, each with and without a text. The header comment has to say when each promise is tested, so I reword it to match. The cost is a few more small reads per run, which is probably minor beside the writes the target already does.

@@ -7,14 +7,17 @@
 // the number of areas (at most 64; the odd ones scanned), then the ".OLC"
 // and the ".PDQ" as pieces of a 16-bit length each.
 //
-// Checks: the change list keeps its length; the record file read from a
-// text holds the record alone; the text written has CR LF line ends and
-// reads back into the same areas to be scanned; saving what was read back
-// gives the same text again; no file outside the two work directories is
-// touched.
+// Checks after every load: the change list keeps its length; the record
+// file read from a text holds the record alone. After every save: the list
+// keeps its length; the text is there and has CR LF line ends; from version
+// 3 on no record file is left. Over the whole run: the text written reads
+// back into the same areas to be scanned; saving what was read back gives
+// the same text again; beside the two work directories nothing is made,
+// changed or removed, the closing of the packet included.
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
 
 constexpr char kId[] = "FUZZOLC";
 
+// The bytes of a file that has to be there: a missing file is a broken
+// invariant, not an empty text.
 inline std::string fileText(const std::string& path) {
+    FUZZ_CHECK(platform::fileExists(path));
     auto bytes = platform::readWholeFile(path);
     return bytes ? *bytes : std::string();
 }
@@ -45,6 +51,14 @@
         s += (v == AREA_ADD || (v == AREA_UNCHANGED && p.areaIsScanned(a))) ? 'S' : '.';
     }
     return s;
+}
+
+// The names of everything a directory holds.
+inline std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 inline void runOne(const uint8_t* data, size_t size) {
@@ -71,6 +85,7 @@
     for (const char* ext : {".FTI", ".DAT", ".MIX"}) writeFile(work + kId + ext, "");
     const std::string outside = top + "/outside.txt";
     writeFile(outside, "keep");
+    const std::set<std::string> names_before = namesIn(top);
 
     const std::string olc = replies + kId + ".OLC";
     const std::string pdq = replies + kId + ".PDQ";
@@ -89,35 +104,46 @@
     FUZZ_CHECK(p.info.area_count == areas);
 
     AreaChanges changes;
-    FUZZ_CHECK(changes.create(work + AreaChanges::kFileName, areas));
-    p.loadOfflineConfig(changes);
-    FUZZ_CHECK(fileText(work + AreaChanges::kFileName).size() == size_t(areas));
-    if (version_byte & 0x80) FUZZ_CHECK(fileText(pdq).size() == sizeof(OfflineConfigRecord));
+    const std::string list = work + AreaChanges::kFileName;
+
+    // Loads the request files into a list made afresh.
+    const auto load = [&] {
+        const bool from_text = platform::fileExists(olc);
+        FUZZ_CHECK(changes.create(list, areas));
+        p.loadOfflineConfig(changes);
+        FUZZ_CHECK(fileText(list).size() == size_t(areas));
+        if (from_text) FUZZ_CHECK(fileText(pdq).size() == sizeof(OfflineConfigRecord));
+    };
+    // Saves the list and gives the text written.
+    const auto save = [&] {
+        p.saveOfflineConfig(changes);
+        const std::string text = fileText(olc);
+        FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            FUZZ_CHECK(at > 0 && text[at - 1] == '\r');
+        FUZZ_CHECK(fileText(list).size() == size_t(areas));
+        if (h.version >= 3) FUZZ_CHECK(!exists(pdq));
+        return text;
+    };
 
     // Written, read back, written again: the same areas, the same text.
-    p.saveOfflineConfig(changes);
-    const std::string first = fileText(olc);
-    FUZZ_CHECK(first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0);
-    for (size_t at = first.find('\n'); at != std::string::npos; at = first.find('\n', at + 1))
-        FUZZ_CHECK(at > 0 && first[at - 1] == '\r');
+    load();
+    save();
     const bool sent = p.offline_config_changed;
     const std::string wanted = scannedAfter(p, changes);
 
-    FUZZ_CHECK(changes.create(work + AreaChanges::kFileName, areas));
-    p.loadOfflineConfig(changes);
+    load();
     FUZZ_CHECK(p.offline_config_changed == sent);
     if (sent) FUZZ_CHECK(scannedAfter(p, changes) == wanted);
-    p.saveOfflineConfig(changes);
-    const std::string second = fileText(olc);
-    FUZZ_CHECK(changes.create(work + AreaChanges::kFileName, areas));
-    p.loadOfflineConfig(changes);
-    p.saveOfflineConfig(changes);
-    FUZZ_CHECK(fileText(olc) == second);
-    if (h.version >= 3) FUZZ_CHECK(!exists(pdq));
+    const std::string second = save();
+    load();
+    FUZZ_CHECK(save() == second);
 
-    FUZZ_CHECK(fileText(outside) == "keep");
+    // Looked at last, so that what the closing does counts too.
     changes.close();
     owner.end();
+    FUZZ_CHECK(fileText(outside) == "keep");
+    FUZZ_CHECK(namesIn(top) == names_before);
 }
 
 }  // namespace quillon::fuzzkit::offline_config
